Playing announcements is left to the speech engine, so the program has little control over the sound. If the sound device disappears after an announcement has been heard, the next one can put error messages on standard error. A text that fails to synthesise silences speech for a minute, as if the device were missing. Quitting waits until the current text has ended.

Announcements should stay silent on standard error when the device disappears, only a device problem should start the one-minute pause, and quitting should cut the current text short. Order, interruption and synthesis into memory stay as they are. Without usable sound-library functions, texts are dropped silently.

The speech thread uses the engine in two ways at present. For `RuntimeSynthesizeSpeech` it runs the engine in memory mode and collects samples. For announcements, `Use(Output::Playback)` reinitialises the engine's output with `ENOUTPUT_MODE_SPEAK_AUDIO`, and the engine opens the sound device and plays by itself. In that second mode our code only gets one status back at the end of `Synthesize`, so it can neither see nor influence what happens to the sound in between.

The weaknesses in the task come from that arrangement. The comment on `SoundDeviceOpens` says that the engine reports a missing device on standard error, so the code opens and closes the device once as a probe before letting the engine play. The probe is skipped while `deviceOpened_` is true, which is the case after any successful text. If a USB sound card is unplugged between two announcements, the second goes straight to the engine with no probe, and the engine is free to print its errors.

The second weakness is in how `Play` reads its status. Any result other than `ENS_OK` clears `deviceOpened_` and sets `retryAt_` to sixty seconds ahead. The comment there speaks of a missing device, but the status covers synthesis as well, so one text that the engine cannot process would silence every announcement in the following minute. The third is quitting: the destructor joins the worker, and its comment accepts that the text being spoken ends first, because a synchronous `Synthesize` call in playback mode gives us no point at which to stop.

A narrower fix would be to probe before every text by dropping the `deviceOpened_` test. That closes most of the gap, but the device could still disappear between the probe and the engine's own opening, and every text would open the device an extra time. It would also do nothing for quitting or for the confused status. The present code already has what a better solution needs: memory synthesis works through `Retrieve`, and the engine's sound library is already reached with `dlsym` to create, open, close and destroy a device.

So I keep the engine in memory mode permanently and play the samples from the speech thread. `Engine` gains the entry points for writing, draining and flushing, and `OpenSoundDevice` returns an open device or `nullptr` instead of a yes or no. `Play` synthesises with `Retrieve`, opens the device, writes the samples and closes it again. The `Output` enum, `Use`, `output_` and `deviceOpened_` then have no purpose, and `Stop` no longer needs to switch to memory output before calling `Terminate`.

I open the device anew for each text rather than holding it open between announcements. Announcements are probably far apart, and a device held open but idle can underrun or disappear without our noticing. With a fresh open, the answer is always current, and a missing device is found by our own call, which prints nothing itself. The library underneath still has its error handler muted by `MuteSoundLibraryErrors`, whose comment needs a small correction because the engine is no longer the one playing. The price is a possible short gap between two queued texts, which I find acceptable for spoken announcements.

Writing happens in pieces of `kPieceSamples`, which is 2048 samples. Before each piece, `PlayOn` asks `Stopping()`, which reads `stopping_` under the mutex. When the program is quitting, it flushes the device and returns true, because a deliberate stop is not a device failure. I considered writing the samples from the engine's callback while synthesis is still running, which would start the sound slightly earlier, but it would mix device errors into the synthesis again. The texts are short, so synthesising each one completely first is simpler.

Suppose a text gives 30000 samples at 22050 samples a second, which is about 1.36 seconds of sound. Today a quit just after it starts waits for nearly all of that. In the new code the text is written as fourteen pieces of 2048 samples and a last one of 1328. If quitting begins during the fifth write, the check before the sixth finds `stopping_` set, the device is flushed and the remaining ten pieces are never written. One piece is about 93 milliseconds long.

One limit remains. After the last piece, `PlayOn` drains the device so that the end of the text is heard, and a quit during that call waits for whatever the device has buffered. I thought of sleeping on the condition variable until the calculated end of the text and draining only then. Some devices, however, start playing only when their buffer is full or when they are drained, so a short text could stay silent for its whole length and sound only afterwards. Draining at once is correct in every case, and its wait is limited to sound the device has already accepted. A last `Stopping()` check before the drain avoids it when quitting has already begun.

Now the unplugged device. Under the present lines the previous text left `deviceOpened_` true, so the next text goes to the engine without a probe. Under the new lines `OpenSoundDevice` returns `nullptr`, `played` is false and `retryAt_` becomes the current time plus sixty seconds. A text 59 seconds later is dropped, and one at 60 seconds or later tries the device again, because the comparison is `Clock::now() < retryAt_`. A write that fails halfway through a text has the same effect. I ignore the result of the drain, since the device has accepted every sample by then and the next opening will reveal any lasting problem.

A text that yields no samples now returns from `Play` before the device is touched and leaves `retryAt_` alone. That separates synthesis failures from device failures, and it also means that an empty text does not open the device for nothing. If the engine fails after producing some samples, those are played, just as `Retrieve` already returns them to its caller.

If any of the sound library's functions is missing, `canPlay` stays false. Today `SoundDeviceOpens` returns true in that situation and lets the engine try. With playback in our hands there is nothing left to try, so announcements are dropped silently while synthesis into memory still works. The sound library is described here as one of the engine's own dependencies, so its functions should normally be found through the engine's handle, but this remains the case to check on an unusual build of the engine.

Preparation becomes simply `Started()`. It no longer opens the sound device early, but the first announcement already opened it for the probe, so this should not make that announcement slower. The application prepares speech shortly after start-up to have the engine loaded, and that still happens. A request for samples queued behind announcements is still answered in order, and interruption still drops only waiting texts.

Tests should pin down what can be observed without a sound card: queued announcements followed by a synthesis still return samples and a sample rate, and nothing reaches standard error. With missing voice data, both preparing and speaking should stay harmless and synthesis should return an empty result. Quitting in the middle of a text and unplugging a device need real or virtual sound hardware, so I would check those by hand.

@@ -5,8 +5,10 @@
 #include <espeak-ng/speak_lib.h>
 #include <pcaudiolib/audio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
@@ -28,6 +30,11 @@
 // After the audio output fails, texts are dropped for this long before the
 // device is tried again.
 constexpr auto kAudioRetry = std::chrono::seconds(60);
+
+// The samples handed to the sound device in one go, about a tenth of a
+// second of speech. Before each piece the speech thread looks whether the
+// program is quitting.
+constexpr size_t kPieceSamples = 2048;
 
 // espeak-ng and the sound libraries under it (a score of them) are loaded
 // on the speech thread when the engine first starts, not with the program:
@@ -45,13 +52,18 @@
   decltype(&espeak_ng_GetSampleRate) GetSampleRate = nullptr;
   decltype(&espeak_ng_Synthesize) Synthesize = nullptr;
   decltype(&espeak_ng_Terminate) Terminate = nullptr;
-  // The sound-device library the engine plays through, one of its own
-  // dependencies: SoundDeviceOpens asks it whether playing can work.
+  // The sound-device library, one of the engine's own dependencies. The
+  // speech thread plays the texts through it; the engine itself only
+  // synthesises into memory.
   decltype(&create_audio_device_object) CreateAudio = nullptr;
   decltype(&audio_object_open) OpenAudio = nullptr;
+  decltype(&audio_object_write) WriteAudio = nullptr;
+  decltype(&audio_object_drain) DrainAudio = nullptr;
+  decltype(&audio_object_flush) FlushAudio = nullptr;
   decltype(&audio_object_close) CloseAudio = nullptr;
   decltype(&audio_object_destroy) DestroyAudio = nullptr;
   void* library = nullptr;
+  bool canPlay = false;  // the sound-device entry points were all found
 
   // False, with nothing loaded, when the library or one of its entry points
   // is missing: the program then runs without speech.
@@ -73,26 +85,34 @@
       library = nullptr;
       return false;
     }
-    // Optional: without them, SoundDeviceOpens cannot ask.
-    Find(CreateAudio, "create_audio_device_object");
-    Find(OpenAudio, "audio_object_open");
-    Find(CloseAudio, "audio_object_close");
-    Find(DestroyAudio, "audio_object_destroy");
+    // Optional: without them, texts can be synthesised but not played.
+    canPlay = Find(CreateAudio, "create_audio_device_object") &&
+              Find(OpenAudio, "audio_object_open") &&
+              Find(WriteAudio, "audio_object_write") &&
+              Find(DrainAudio, "audio_object_drain") &&
+              Find(FlushAudio, "audio_object_flush") &&
+              Find(CloseAudio, "audio_object_close") &&
+              Find(DestroyAudio, "audio_object_destroy");
     return true;
   }
 
-  // Whether the sound device opens now, asked as the engine asks when it
-  // starts to play. Without a device the engine would say so on standard
-  // error for every text; asking first keeps a program without sound
-  // silent. True when it cannot be asked: the engine then finds out.
-  bool SoundDeviceOpens(int rate) {
-    if (!CreateAudio || !OpenAudio || !CloseAudio || !DestroyAudio) return true;
+  // Opens the sound device for 16-bit mono samples; nullptr when there is
+  // no device, it does not open, or the sound library cannot be used. What
+  // is opened here goes back through CloseSoundDevice.
+  audio_object* OpenSoundDevice(int rate) {
+    if (!canPlay) return nullptr;
     audio_object* device = CreateAudio(nullptr, "Servalo", "Announcements");
-    if (!device) return false;
-    const bool opens = OpenAudio(device, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(rate), 1) == 0;
-    if (opens) CloseAudio(device);
+    if (!device) return nullptr;
+    if (OpenAudio(device, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(rate), 1) != 0) {
+      DestroyAudio(device);
+      return nullptr;
+    }
+    return device;
+  }
+
+  void CloseSoundDevice(audio_object* device) {
+    CloseAudio(device);
     DestroyAudio(device);
-    return opens;
   }
 
   template <class F>
@@ -102,7 +122,7 @@
   }
 };
 
-// The sound library that espeak-ng plays through reports a missing sound
+// The sound library that the texts play through reports a missing sound
 // card on standard error, several lines for each attempt. The program runs
 // on silently without a device, so those reports are muted; nothing else in
 // the program uses that library. Looked up among the engine's own
@@ -126,16 +146,17 @@
 
 // espeak-ng is one engine per process and not thread-safe, so every call
 // into it is made on one thread of our own, which takes the requests in
-// order. Speaking plays synchronously there: the event loop never waits,
-// and each text is spoken to its end before the next one starts.
+// order. A text is synthesised into memory there and then played from it:
+// the event loop never waits, and each text is spoken to its end before the
+// next one starts. Quitting cuts the text being spoken short.
 class EspeakSpeech : public ISpeech {
  public:
   ~EspeakSpeech() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      // At quit, what is still waiting is not spoken; the text being spoken
-      // (a second or two at most) ends first.
+      // At quit, what is still waiting is not spoken, and of the text being
+      // spoken no further piece goes to the sound device.
       DropWaitingSpeech();
     }
     wake_.notify_all();
@@ -189,7 +210,6 @@
     std::shared_ptr<std::promise<Samples>> result;  // Retrieve only
   };
   enum class State { Unstarted, Ready, Broken };
-  enum class Output { Playback, Memory };
 
   void StartWorker() {
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -216,7 +236,7 @@
       }
       switch (job.kind) {
         case Job::Play: Play(job.text); break;
-        case Job::Prepare: PreparePlayback(); break;
+        case Job::Prepare: Started(); break;
         case Job::Retrieve: job.result->set_value(Retrieve(job.text)); break;
       }
     }
@@ -224,8 +244,8 @@
   }
 
   // espeak-ng cannot be started a second time in one process, so it is
-  // started once, on first need, and only its output is switched between
-  // playing and memory.
+  // started once, on first need. Its output is always memory: the sound
+  // device is opened by Play, never by the engine.
   bool Started() {
     if (state_ == State::Unstarted) {
       state_ = State::Broken;
@@ -240,7 +260,6 @@
       }
       engine_.SetSynthCallback(CollectSamples);
       if (engine_.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
-      output_ = Output::Memory;
       if (engine_.SetVoiceByName("en") != ENS_OK) return false;
       rate_ = engine_.GetSampleRate();
       state_ = State::Ready;
@@ -248,51 +267,56 @@
     return state_ == State::Ready;
   }
 
-  bool Use(Output output) {
-    if (!Started()) return false;
-    if (output_ == output) return true;
-    const auto mode = output == Output::Playback
-                          ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
-                          : ENOUTPUT_MODE_SYNCHRONOUS;
-    // Playing opens the sound device here; without one, this still
-    // succeeds and each text then fails at once.
-    if (engine_.InitializeOutput(mode, 0, nullptr) != ENS_OK) return false;
-    output_ = output;
-    return true;
-  }
-
   void Stop() {
-    // Ending the engine with its output on a device that never opened
-    // makes it report on standard error; with memory output it ends quietly.
-    if (state_ == State::Ready && !deviceOpened_) Use(Output::Memory);
     if (state_ == State::Ready) engine_.Terminate();
     state_ = State::Broken;
   }
 
-  void PreparePlayback() {
-    if (Clock::now() >= retryAt_) Use(Output::Playback);
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
   }
 
   void Play(const std::string& text) {
-    if (Clock::now() < retryAt_ || !Use(Output::Playback)) return;
-    if (!deviceOpened_ && !engine_.SoundDeviceOpens(rate_)) {
-      retryAt_ = Clock::now() + kAudioRetry;
-      return;
-    }
-    deviceOpened_ = true;
-    const espeak_ng_STATUS status =
-        engine_.Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (Clock::now() < retryAt_) return;
+    const Samples speech = Retrieve(text);
+    // A text without samples says nothing about the sound device, so the
+    // next one is not held back.
+    if (speech.samples.empty() || Stopping()) return;
+    // Opened anew for each text: a device that went away since the last one
+    // is noticed here, before anything is played.
+    audio_object* device = engine_.OpenSoundDevice(speech.rate);
+    const bool played = device && PlayOn(device, speech.samples);
+    if (device) engine_.CloseSoundDevice(device);
     // No sound device (or it went away): drop the texts for a while
     // rather than fail at every one, then try the device again.
-    if (status != ENS_OK) {
-      deviceOpened_ = false;
-      retryAt_ = Clock::now() + kAudioRetry;
-    }
-  }
-
+    if (!played) retryAt_ = Clock::now() + kAudioRetry;
+  }
+
+  // Plays the samples to their end, or until the program quits. False when
+  // the device fails on the way.
+  bool PlayOn(audio_object* device, const std::vector<int16_t>& samples) {
+    for (size_t at = 0; at < samples.size(); at += kPieceSamples) {
+      if (Stopping()) {
+        engine_.FlushAudio(device);
+        return true;
+      }
+      const size_t count = std::min(kPieceSamples, samples.size() - at);
+      if (engine_.WriteAudio(device, samples.data() + at, count * sizeof(int16_t)) != 0) return false;
+    }
+    // The device still holds the end of the text. Draining waits until that
+    // has sounded; some devices do not even start on a short text before.
+    if (Stopping())
+      engine_.FlushAudio(device);
+    else
+      engine_.DrainAudio(device);
+    return true;
+  }
+
+  // The text as samples; none when the engine cannot start.
   Samples Retrieve(const std::string& text) {
     Samples s;
-    if (!Use(Output::Memory)) return s;
+    if (!Started()) return s;
     s.rate = rate_;
     engine_.Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &s.samples);
     return s;
@@ -306,10 +330,8 @@
   // The worker's own.
   Engine engine_;
   State state_ = State::Unstarted;
-  Output output_ = Output::Memory;
   int32_t rate_ = 0;
-  bool deviceOpened_ = false;  // the sound device opened at the last try
-  Clock::time_point retryAt_{};
+  Clock::time_point retryAt_{};  // until then, texts are dropped
 };
 
 EspeakSpeech& Desktop() {
